When a sheet in the fuzzed .xls round trip fails, the test says only "input 17". That number counts through the corpus folder in whatever order the file system lists it, so it can mean a different file on another machine and shifts whenever the corpus grows. All sheets also go through one shared `Sheet`, so their order is part of the case. Please make the inputs come in the same order everywhere for a given corpus, and have a failure say which corpus file or which random input it concerns. Pin both properties with a test.

The round trip takes its inputs from `inputs()`, which first collects the content of every file under `fuzz/corpus/fuzz_xls_writer` and then adds pseudo-random byte strings from a generator with a fixed seed. The fixed seed shows that the run is meant to be repeatable. The corpus half breaks that, because `fs::directory_iterator` visits entries in an unspecified order, and `inputs()` stores them in exactly that order.

The second half of the problem is that `inputs()` returns bare strings. Once a file's content is in the vector, its name is gone, and the only thing the loop can put into `SCOPED_TRACE` is the position `n`. To get from that position back to a file, one has to repeat the directory listing on the same file system, in the same state, and count.

Suppose the folder holds two files, `a` and `b`, and one machine lists `b` first. Today "input 0" is `b` there and `a` on a machine that lists them the other way round. With the corpus sorted, `a` comes first on both, and the trace reads "input 0: corpus file a". The random inputs suffer as well, since they follow the corpus. With six corpus files, the third input of 128 bytes is at position 6 + 5 + 5 + 2 = 18 and is reported as "input 18", but a seventh corpus file turns the same bytes into "input 19". With a name, it is "random input of 128 bytes, number 3" in both cases, and only the leading position moves.

The order matters for more than the label. The `sheet::Sheet` is declared once, before the loop, and every recipe is built into that same object. If something survived from one sheet to the next, a failure would depend on which input came before, and it could appear on one machine and not on another. I keep the shared sheet, because reusing it is a useful part of the exercise, and fix the sequence instead, so that such a failure would come back on the next run.

I considered printing only the file name in the trace and leaving the order alone. That would identify the input but still leave the sequence to the file system. Sorting without names would fix the sequence for one state of the corpus, yet somebody would still have to count files to find the right one. Both are cheap, so I do both: a small struct `NamedInput` carries a name beside the bytes, and the corpus paths are sorted before any file is read. All paths share the same parent folder, so sorting the paths amounts to sorting the file names.

The generator must keep producing the same bytes. The seed, the list of sizes and the inner loop stay as they are, and the name of a random input is made only from `size` and `i`, so no extra number is drawn. The set of sheets is therefore the same as before, and only the order of the corpus files can differ. The position `n` stays in the trace because the workbook's file name, "sheet" plus `n`, is built from it.

Names are only useful if each stands for one input. Two files in one folder cannot share a name, the pair of size and number is unique among the random inputs as long as no size is listed twice, and the two kinds start with different words. A later change to the size list could break this without anyone noticing, so a test should insert every name into a set and complain about a repeat.

The same test should check that the corpus names arrive in strictly ascending order. On a file system that happens to list its entries sorted, it would pass even without the sort, but elsewhere it would catch the sort going missing. It deliberately does not state how many corpus files there are, because adding one should not require touching the test. The new code needs `<algorithm>` for `std::sort` and `<set>` for the name check, and the comparison of the saved cells does not have to change for any of this.

@@ -4,8 +4,10 @@
 // Also the fuzzer's findings on the writer, each as a case of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <random>
+#include <set>
 
 #include "reliability_host.h"
 #include "session/failure.h"
@@ -19,29 +21,55 @@
 using testing::inspectCells;
 using testing::readWithXlrd;
 
-std::vector<std::string> inputs() {
-    std::vector<std::string> all;
+// An input and the name a failure reports it by.
+struct NamedInput {
+    std::string name;
+    std::string bytes;
+};
+
+// The corpus files in the order of their names (a folder lists them in any order), then the
+// random inputs: the sheets share one Sheet object, so their order is part of the case.
+std::vector<NamedInput> inputs() {
+    std::vector<fs::path> corpus;
     for (const auto& entry : fs::directory_iterator(fs::path(VELMORA_SOURCE_DIR) / "fuzz/corpus/fuzz_xls_writer"))
-        all.push_back(fileContent(entry.path()));
+        corpus.push_back(entry.path());
+    std::sort(corpus.begin(), corpus.end());
+    std::vector<NamedInput> all;
+    for (const fs::path& file : corpus)
+        all.push_back({"corpus file " + file.filename().string(), fileContent(file)});
     std::mt19937 random(20261222);
     for (size_t size : {32, 64, 128, 256, 512, 1024, 2048, 4096}) {
         for (int i = 0; i < 5; ++i) {
             std::string bytes(size, '\0');
             for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-            all.push_back(bytes);
+            all.push_back({"random input of " + std::to_string(size) + " bytes, number " + std::to_string(i + 1), bytes});
         }
     }
     return all;
+}
+
+// A failure names its input: a name stands for one input only, and the corpus comes in the
+// order of its file names.
+TEST(XlsRoundTrip, InputsHaveNamesOfTheirOwnAndAFixedOrder) {
+    std::set<std::string> names;
+    std::string previous;
+    for (const NamedInput& input : inputs()) {
+        EXPECT_TRUE(names.insert(input.name).second) << "two inputs are named " << input.name;
+        if (input.name.rfind("corpus file ", 0) != 0) continue;
+        EXPECT_LT(previous, input.name) << "the corpus is out of order";
+        previous = input.name;
+    }
 }
 
 TEST(XlsRoundTrip, FuzzedSheetsReadBackExactly) {
     TempDir dir("velmora-rel-xls");
     sheet::Sheet sheet;
     int compared = 0;
-    const std::vector<std::string> all = inputs();
+    const std::vector<NamedInput> all = inputs();
     for (size_t n = 0; n < all.size(); ++n) {
-        SCOPED_TRACE("input " + std::to_string(n));
-        fuzz::FuzzInput in(reinterpret_cast<const uint8_t*>(all[n].data()), all[n].size());
+        SCOPED_TRACE("input " + std::to_string(n) + ": " + all[n].name);
+        const std::string& bytes = all[n].bytes;
+        fuzz::FuzzInput in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         fuzz::SheetRecipe recipe(true);
         recipe.build(in, sheet);
         const fs::path file = dir.path() / ("sheet" + std::to_string(n) + ".xls");
